The board answers the same question, "does this cell exist in Tiles?", with separately written index checks in GetTile, SetTile and ClearCellIfHolds, each wrapped in its own casts. The ground search and the visible row count likewise bury their rule about a bubble inside nested loops. This makes it hard to tell which differences between the functions are deliberate. Please restructure these five functions so that the check against Tiles is stated once and each rule can be read on its own. Results must stay as they are for any board whose Rows does not exceed the rows it holds.

Three functions turn a row and a column into a place in `Tiles`, and each does it in its own words. `SetTile` rejects negative indices and a row past the end, then checks the column in a second statement. `ClearCellIfHolds` makes the same row check on `b->Row` and `b->Column`, but folds the column check into the comparison with `b`. `GetTile` relies on `IsValidTile` for the row and repeats only the column check. Nothing is wrong in the ordinary case, but a reader has to compare three conditions to learn that they mean the same thing.

That matters because one difference between them is deliberate. The comment at the top says that `GetTile` stops at `Rows`, while `SetTile` and `ClearCellIfHolds` reach every row in `Tiles`, the spare one included. When the shared part is repeated with small variations, the intended difference looks like one more variation. Somebody tidying up could easily align the limits and break placement in the spare row.

So I want one file-local function, `heldCell`, that takes `Tiles` and the two indices and returns a pointer to the cell's storage, or null when the indices fall outside. It knows nothing about `Rows`. `GetTile` keeps its `IsValidTile` call in front, which then stands out as the extra limit. `SetTile` writes through the pointer, and `ClearCellIfHolds` compares and clears through it.

The obvious alternative is to build `SetTile` and `ClearCellIfHolds` on `GetTile`, since that already returns a bubble. It does not work, because `GetTile` returns null both for an empty cell and for one outside the playable rows, and it would hide the spare row from both functions. Returning a pointer to the storage keeps "no such cell" apart from "empty cell", and that is the distinction `SetTile` needs for its boolean result.

`GetTile` is const and the other two write, so the function has to serve both a const and a mutable `Tiles`. I make it a small template whose return type follows `data()` of a row: `Bubble* const*` for the const board and `Bubble**` for the mutable one. That avoids a `const_cast` or two copies of the same body. It lives in an anonymous namespace, so the class interface does not change and its users need no adjustment.

Take a board with `Rows` equal to 3 and four held rows, the last of them eleven cells wide. Today `SetTile(3, 10, b)` passes both checks, stores `b` and returns true, while `SetTile(3, 11, b)` fails the column check and returns false. With `heldCell` the first call gets a pointer to the eleventh cell and the second gets null, so the answers are again true and false. `GetTile(3, 10)` still returns null after the store, because the playable limit is tested before the lookup.

There is one small difference in `GetTile`. Its present row subscript trusts `Rows`, although `getVisibleRowCount` tests against both `Rows` and `Tiles.size()`. Since `heldCell` always checks the row against `Tiles`, a `Rows` larger than the number of held rows now yields null for the missing rows. On a board where the two agree, no caller can notice this.

`ClearCellIfHolds` keeps its own null test on `b`, because it has to read `b->Row` before it can look anything up. The comparison with the cell's content must also stay, along with its comment: game logic and several boosters use this function to take a bubble off the board, and by then the cell may already belong to another bubble. Only the index arithmetic around that comparison goes away.

The ground search has a similar readability problem in another form. Its rule that a bubble carried by its wings does not count is a `continue` among other loop control, and `best` is tracked together with a separate `bestRow`. I move the rule into `countsForGround` and derive the row to beat from `best`. The starting value of -1 has to survive: accepting any bubble while `best` is null would be shorter, but it would let a bubble whose `Row` is -1 become the ground, which the present `b->Row > bestRow` refuses. The strict comparison also stays. With a bubble in flight at `Row` 2 and two resting ones at `Row` 1, both forms return whichever resting bubble is met first.

For the visible rows, the counter and the `break` together say "at least one bubble in this row is low enough". `std::any_of` says that directly, so the test becomes `rowIsVisible` and the loop only counts. This needs `<algorithm>`. I keep the arithmetic exactly as written, including 0.425 times the tile height. With a tile height of 1 and a camera size of 5, a bubble at y 5.4 has its edge at about 4.975 and counts, while one at 5.5 has it at about 5.075 and does not. The loop bound keeps testing both `Rows` and `Tiles.size()`.

Tests should pin down the boundaries that this restructuring could disturb. I would check that a store in the spare row succeeds but stays hidden from `GetTile`, that negative indices and the first column past a row return false, and that clearing leaves a cell alone once another bubble holds it. For the scans, two low bubbles in one row must count as one visible row, and the first of several bubbles in the lowest row must be the ground. These should pass before and after the restructuring, apart from any case that sets `Rows` beyond the held rows.

@@ -2,13 +2,38 @@
  * Stores the board's bubble pointers and answers questions about them. Two limits are in use:
  * GetTile and IsValidTile stop at Rows, while SetTile and ClearCellIfHolds reach every row in
  * Tiles, the spare one included. The caller keeps a bubble's Row and Column in step with its cell,
- * since SetTile does not write them and the ground search reads them.
+ * since SetTile does not write them and the ground search reads them. Each lookup of a single cell
+ * goes through heldCell, which knows only what Tiles holds; GetTile adds the limit at Rows itself.
  */
 #include "board/model/Level.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "board/model/Bubble.h"
+
+namespace {
+
+// The storage of a held cell, spare row included; null when the indices fall outside `tiles`.
+// A template so that a const board gives a read-only cell and a mutable one a writable cell.
+template <class Board>
+auto heldCell(Board& tiles, int row, int column) -> decltype(tiles.front().data()) {
+  if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= tiles.size()) return nullptr;
+  auto& cells = tiles[static_cast<std::size_t>(row)];
+  return static_cast<std::size_t>(column) < cells.size() ? cells.data() + column : nullptr;
+}
+
+// A bubble that its wings are carrying to a new cell is not part of the ground.
+bool countsForGround(const Bubble* b) { return b && !(b->isFlyingBubble && b->wingsInFlight()); }
+
+// One bubble low enough is sufficient, however many others the row holds.
+bool rowIsVisible(const std::vector<Bubble*>& cells, float tileHeight, float cameraOrthoSize) {
+  return std::any_of(cells.begin(), cells.end(), [&](const Bubble* b) {
+    return b && b->worldPosition().y - 0.425f * tileHeight < cameraOrthoSize;
+  });
+}
+
+}  // namespace
 
 Level::Level(int rows, int columns) : Rows(rows), Columns(columns), evenWidth(columns), oddWidth(columns - 1) {
   assert(columns >= 2 && rows >= 0);
@@ -21,8 +46,8 @@
 
 Bubble* Level::GetTile(int row, int column) const {
   if (!IsValidTile(row, column)) return nullptr;
-  const auto& cells = Tiles[static_cast<std::size_t>(row)];
-  return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : nullptr;
+  Bubble* const* cell = heldCell(Tiles, row, column);
+  return cell ? *cell : nullptr;
 }
 
 bool Level::IsValidTile(int row, int column) const {
@@ -30,19 +55,17 @@
 }
 
 bool Level::SetTile(int row, int column, Bubble* b) {
-  if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= Tiles.size()) return false;
-  auto& cells = Tiles[static_cast<std::size_t>(row)];
-  if (static_cast<std::size_t>(column) >= cells.size()) return false;
-  cells[static_cast<std::size_t>(column)] = b;
+  Bubble** cell = heldCell(Tiles, row, column);
+  if (!cell) return false;
+  *cell = b;
   return true;
 }
 
 void Level::ClearCellIfHolds(const Bubble* b) {
-  if (!b || b->Row < 0 || b->Column < 0 || static_cast<std::size_t>(b->Row) >= Tiles.size()) return;
-  auto& cells = Tiles[static_cast<std::size_t>(b->Row)];
+  if (!b) return;
+  Bubble** cell = heldCell(Tiles, b->Row, b->Column);
   // The comparison protects a cell that has since been given to another bubble.
-  if (static_cast<std::size_t>(b->Column) < cells.size() && cells[static_cast<std::size_t>(b->Column)] == b)
-    cells[static_cast<std::size_t>(b->Column)] = nullptr;
+  if (cell && *cell == b) *cell = nullptr;
 }
 
 void Level::AddBottomRow() {
@@ -53,17 +76,10 @@
 
 Bubble* Level::GetGroundBubble() const {
   Bubble* best = nullptr;
-  int bestRow = -1;
   for (const auto& row : Tiles)
-    for (Bubble* b : row) {
-      if (!b) continue;
-      if (b->isFlyingBubble && b->wingsInFlight()) continue;
+    for (Bubble* b : row)
       // Strictly greater, so the first bubble met in a row wins over later ones in it.
-      if (b->Row > bestRow) {
-        best = b;
-        bestRow = b->Row;
-      }
-    }
+      if (countsForGround(b) && b->Row > (best ? best->Row : -1)) best = b;
   return best;
 }
 
@@ -75,12 +91,7 @@
 int Level::getVisibleRowCount(float tileHeight, float cameraOrthoSize) const {
   int count = 0;
   for (int r = 0; r < Rows && static_cast<std::size_t>(r) < Tiles.size(); ++r)
-    for (Bubble* b : Tiles[static_cast<std::size_t>(r)])
-      if (b && b->worldPosition().y - 0.425f * tileHeight < cameraOrthoSize) {
-        ++count;
-        // One bubble low enough is sufficient; the break keeps a row from being counted twice.
-        break;
-      }
+    if (rowIsVisible(Tiles[static_cast<std::size_t>(r)], tileHeight, cameraOrthoSize)) ++count;
   return count;
 }
 
